When the entity rules alone report a known religion or ethnic group, with no model label behind it, the NRP finding is explained as "a known place name" and its pattern name is "place name". Anyone reviewing why a text was flagged is told something false, and group findings cannot be told apart from places by pattern name. Such findings should say that a known religion or ethnic group was recognised, and carry a pattern name for groups that agrees with that explanation. Wording and pattern names for people, places and model-labelled entities should stay as they are.

Each finding carries two pieces of text about its origin: `source.pattern_name` and `source.textual_explanation`. If `f.label` is not empty, the model supplied the entity, and both texts use the label. If it is empty, the rules supplied the entity, and the code only asks whether `f.entity_type` is "PERSON". A person gets the honorific wording, and every other type falls through to the place wording.

That fallthrough is wrong for one type that the rules do produce. `RefineEntities` is documented to report a capitalised known place or group that no entity covers, as a place or a group. The entity type for groups is "NRP", so a religion or ethnic group found this way reaches the place branch. The finding itself is right; only what it says about itself is false. That matters because the explanation exists so that somebody can check why a span was flagged.

Take the word "Bugis", which the rules know as an ethnic group, in a text where the model reports nothing for it. The rules should give a finding with type "NRP" and an empty label. Under the present lines its pattern name is "place name" and its explanation is "Identified as NRP: a known place name". With the new lines the pattern name is "group name" and the explanation is "Identified as NRP: a known religion or ethnic group".

For contrast, take a finding with type "NRP", label "NORP" and an empty `entity_model`. Today its pattern name is "NORP" and its explanation is "Identified as NRP by the entity recognizer of the language pipeline (label NORP)". Both strings come out the same afterwards, because a finding with a label never reaches the rule wording. The new branch must therefore depend on the empty label first and on the type second, or it would override what the model said.

The smallest fix would be another condition in `Explanation` and a matching one in the conditional expression that sets `pattern_name`. I don't want that, because the same decision is already written out twice, and a comment in `Analyze` has to promise that the two copies agree. A third rule case would make both copies longer and leave that promise to whoever touches them next. Instead I return both texts together in a small `Evidence` struct. `RuleEvidence` chooses by entity type, `ModelEvidence` formats the label and the model name, and `Analyze` picks between them once by looking at `f.label`. The pattern name and the explanation then come from the same branch and cannot drift apart.

The last return of `RuleEvidence` stays the place wording for every type other than "PERSON" and "NRP", as today. The rules are described as making people, places and groups on their own, so in practice that is probably only "LOCATION". I considered a neutral phrase for unexpected types, but it would change output for a case that doesn't seem to arise. The stand-in phrase for an empty model name moves into `ModelEvidence` unchanged. The strings in the local `Evidence` can be moved into `source`, since nothing reads them afterwards. The file already calls `std::move` in two places, so I include `<utility>` directly.

Anyone who filters findings on the pattern name "place name" will stop receiving rule-found groups there. That is the intended effect, since those were never places, but it is the one visible difference besides the explanation text. Spans, types and scores do not depend on the strings I am changing. The comment at the top of the file says only that the explanation names the label or the rule, so I extend it to list the three rule wordings and to say that the pattern name is chosen with them.

A test should run `Analyze` on a text with a known group and artifacts without entities, and check both the pattern name and the explanation of the "NRP" finding. Companion cases should pin the strings for a name after an honorific, for a known place, and for a "NORP" entity with and without a model name. Checking the two texts together in each case matters most, because their agreement is what this change secures.

@@ -3,11 +3,14 @@
  * artifacts' entities through RefineEntities and keeps those whose type is among the supported
  * entities. Those types are fixed at construction from nlp::kNamedEntityTypes. Each kept entity
  * becomes a finding through MakeFinding, with a fixed score and an explanation. The explanation
- * names either the model's label or the rule that supplied the entity.
+ * names either the model's label or, for an entity that the rules supplied, what they recognised:
+ * a name after an honorific, a known group or a known place. The pattern name is chosen together
+ * with the explanation, so the two always agree.
  */
 #include "predefined_recognizers/spacy_recognizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nlp/named_entities.h"
 #include "predefined_recognizers/entity_rules.h"
@@ -20,17 +23,30 @@
   return {nlp::kNamedEntityTypes.begin(), nlp::kNamedEntityTypes.end()};
 }
 
-std::string Explanation(const EntityFinding& f, const std::string& model) {
-  // An empty label takes the rule wording: PERSON is reported as a capitalised name after an
-  // honorific, and any other type as a known place name.
-  if (f.label.empty()) {
-    return f.entity_type == "PERSON" ? "Identified as PERSON: a capitalised name after an honorific"
-                                     : "Identified as " + f.entity_type + ": a known place name";
+// What a finding says about where it comes from.
+struct Evidence {
+  std::string pattern_name;
+  std::string explanation;
+};
+
+// Returns the evidence of a finding of `entity_type` that the rules alone made.
+Evidence RuleEvidence(const std::string& entity_type) {
+  const std::string identified = "Identified as " + entity_type;
+  if (entity_type == "PERSON") {
+    return {"honorific", identified + ": a capitalised name after an honorific"};
   }
+  if (entity_type == "NRP") {
+    return {"group name", identified + ": a known religion or ethnic group"};
+  }
+  return {"place name", identified + ": a known place name"};
+}
+
+// Returns the evidence of a finding that carries a label of the entity model `model`.
+Evidence ModelEvidence(const EntityFinding& f, const std::string& model) {
   // When the artifacts name no model, a generic phrase stands in for it.
-  return "Identified as " + f.entity_type + " by the entity recognizer of " +
-         (model.empty() ? std::string("the language pipeline") : model) + " (label " + f.label +
-         ")";
+  return {f.label, "Identified as " + f.entity_type + " by the entity recognizer of " +
+                       (model.empty() ? std::string("the language pipeline") : model) +
+                       " (label " + f.label + ")"};
 }
 
 }  // namespace
@@ -56,12 +72,11 @@
                              : kNamedEntityScore;
     internal::FindingSource source;
     source.original_score = score;
-    // The pattern name follows the same three-way choice as Explanation: the label, else
-    // "honorific" for PERSON, else "place name".
-    source.pattern_name = !f.label.empty()            ? f.label
-                          : f.entity_type == "PERSON" ? "honorific"
-                                                      : "place name";
-    source.textual_explanation = Explanation(f, nlp_artifacts->entity_model);
+    // An empty label marks a finding of the rules alone.
+    Evidence evidence = f.label.empty() ? RuleEvidence(f.entity_type)
+                                        : ModelEvidence(f, nlp_artifacts->entity_model);
+    source.pattern_name = std::move(evidence.pattern_name);
+    source.textual_explanation = std::move(evidence.explanation);
     out.push_back(
         internal::MakeFinding(*this, f.entity_type, f.start, f.end, score, std::move(source)));
   }
